Paging through the window tree can put a value into the route that is not a valid index. With the page-shift key held, a category's display shift number is used unchecked, even when it is negative or beyond the category's last page. In lists of more than 128 entries, paging and the choice of a top-level entry can also compute indexes that a signed route byte reads as negative. A shift number that names no page of its category should count as no shift number, and both operations should stay within the first 128 entries. The public lookups must keep their results.

A route holds one byte per level, and the comment at the top of the file says that these bytes are read as signed numbers, so the end mark and any byte from 0x80 on is never an index. The usable indexes are therefore 0 to 127. The paging code does not respect that range. Its `set` lambda casts whatever int it receives to `unsigned char`, so a wrong number turns silently into a wrong byte.

The first source of wrong numbers is the display shift number. `ChangeLcdPage(int direction)` takes it from `GetDispShiftNumber` and tests it only against -1. Nothing compares it with the number of pages in the category. The value probably comes straight from the template, so a typing mistake there is enough to produce a page index that does not exist.

Take a forward carry with the page-shift key held, from a category with a valid shift number into one that has 5 pages and the shift number 20. Today `newShift` is 20, which is not -1, so the page byte becomes 20 although the last page is 4. A number of 255 is worse, because the byte becomes 0xFF. That is the end mark, so the route loses a level. With the range check the shift number counts as missing, and the forward carry lands on page 0. A backward carry into the same category keeps the last page, 4, which is set just before the shift number is considered.

The second source is the size of a list. The comment on `lastIndex` promises that a computed index never becomes the end mark or another negative byte, but the function only guards the lower side. For a category of 200 pages a backward carry computes `lastIndex(200)`, which is 199. As a byte that is 0xC7, and it reads back as -57. Forward carrying has the same flaw: from category index 127 of 200, the test 127 < 199 holds and the next index is 128, which reads back as -128. The header allows a template's lists up to 256 entries, so such sizes are permitted.

I cap the size rather than each index. `namedEntries` reduces a list size to at most 128, and the `categorySize` lambda applies it, so the comparisons and the `lastIndex` calls that use the lambda stay as they are. In the 200-page example the size becomes 128, so the backward carry lands on 127 and the forward carry from index 127 wraps to 0. A size of -1, which means that there is no such list, passes through `std::min` unchanged, and so does every size up to 128.

For the shift number I add a local lambda, `secondRun`, next to `categorySize`. It reads the number for the category that `next` currently points into and returns it only when it lies between 0 and that category's size, exclusive of the size. Otherwise it returns -1, which the code already treats as no shift number. One lambda serves the category being left and the one being entered, because `next` starts as a copy of the current route and the carry updates it before the second call. The size it compares with is already capped, so an accepted number always fits into a route byte.

Putting the check into `GetDispShiftNumber` or `GetCategorySize` would look simpler, but both are public lookups, and the existing tests compare their return values directly. They report what the tree contains, while the limit belongs to whoever writes an index into a route. Reading route bytes as unsigned would admit more entries, but it would change the meaning of routes everywhere, and 0xFF would still be reserved for the end mark.

The other `ChangeLcdPage` needs the same cap. It searches every top-level entry for the first match and probably stores the result as the first route byte. If the only match is entry 130, that byte would be 0x82 and read as -126. Limiting the loop to `namedEntries` means such an entry is not selected and `target` stays -1, the value it already has when nothing matches. Nothing reachable is lost, since no route could name that entry before either.

One consequence needs care. When the current category has an unusable shift number, `shiftPaging` is now false even while the key is held, so paging follows the ordinary rules, just as it does today for a category without a number. The same applies to a category without children, because its size is -1 and no number can be below that. I state the rule in the comment above the function, since someone writing a template would otherwise wonder why the key has no effect.

A test should hold the page-shift key and carry in both directions into a 5-page category, with shift numbers of 20, 5, 255 and -2 expecting page 0 forward and page 4 backward, and with 4 still accepted as the boundary. It should also start inside such a category and expect ordinary stepping. For long lists, a 200-page category entered backward should give page 127, and a forward carry from category index 127 of 200 should give 0. A category of exactly 128 pages should still reach index 127.

@@ -4,7 +4,8 @@
 // A route holds one byte per level of the tree, each the index of an entry on that level, ended
 // by kRouteEnd. Its bytes are read as signed numbers, so the end mark (and any byte from 0x80
 // on) is never an index; a route without an end mark within its kRouteSize bytes has no depth
-// and leads nowhere.
+// and leads nowhere. Of a longer list a route can therefore name only the first kRouteEntries
+// entries.
 
 #include "remotectrlmng.h"
 
@@ -88,8 +89,17 @@
     return out;
 }
 
-// The last index of a list of `size` entries; 0 for an empty list or none, so that a computed
-// index never becomes the end mark or another negative byte.
+// The entries of one list that a route byte can name: the indexes 0 to 0x7F.
+constexpr int kRouteEntries = 0x80;
+
+// How many of a list's `size` entries a route can name; -1 (no list) stays -1.
+int namedEntries(int size)
+{
+    return std::min(size, kRouteEntries);
+}
+
+// The last index of a list of `size` entries, as namedEntries counts them; 0 for an empty list
+// or none, so that a computed index never becomes the end mark or another negative byte.
 int lastIndex(int size)
 {
     return std::max(size - 1, 0);
@@ -620,8 +630,10 @@
 bool CRemoteCtrlMng::ChangeLcdPage()
 {
     const bool selectedCh = keyAt(m_vKeyList, kSelectedChKey).ledStatus == 0x7F;
+    // An entry that no route can name is not selected.
+    const int entries = namedEntries(static_cast<int>(m_vWindowTree.size()));
     int target = -1;
-    for (int i = 0; i < m_vWindowTree.size() && target == -1; ++i) {
+    for (int i = 0; i < entries && target == -1; ++i) {
         if (entryMatches(m_vWindowTree.at(i), selectedCh, m_nSelPart, m_nBankGroupNum))
             target = i;
     }
@@ -666,7 +678,9 @@
 // Steps to the next (direction > 0) or previous (< 0) page of the current category, carrying
 // into the next or previous category at either end; 0 draws the current page again. With the
 // page-shift key held, a category's display shift number splits its pages into two runs and
-// paging jumps between their starts.
+// paging jumps between their starts; a number that is not the index of one of the category's
+// pages counts as none. Of a list longer than kRouteEntries only the entries a route can name
+// are paged through.
 bool CRemoteCtrlMng::ChangeLcdPage(int direction)
 {
     const int depth = GetCurrentTreeSize();
@@ -675,13 +689,19 @@
     Route next = m_szTreeRoute;
     const int page = depth - 1;
     const int cat = depth - 2;
-    const int shift = GetDispShiftNumber(cutRoute(m_szTreeRoute, page).data());
-    const bool shiftPaging = keyAt(m_vKeyList, kPageShiftKey).keyStatus != 0 && shift != -1;
     // Pages directly below a top-level entry have no category to carry into: they wrap.
     const bool carries = cat > 0;
     const auto categorySize = [this, &next](int level) {
-        return GetCategorySize(cutRoute(next, level).data());
+        return namedEntries(GetCategorySize(cutRoute(next, level).data()));
     };
+    // The page at which the second run starts in the category `next` is in; -1 without a
+    // display shift number that names one of its pages.
+    const auto secondRun = [this, &next, &categorySize, page]() {
+        const int start = GetDispShiftNumber(cutRoute(next, page).data());
+        return start >= 0 && start < categorySize(page) ? start : -1;
+    };
+    const int shift = secondRun();
+    const bool shiftPaging = keyAt(m_vKeyList, kPageShiftKey).keyStatus != 0 && shift != -1;
     const auto set = [&next](int level, int index) {
         next[level] = static_cast<unsigned char>(index);
     };
@@ -694,7 +714,7 @@
             if (carries)
                 set(cat, routeIndex(next[cat]) < categorySize(cat) - 1 ? routeIndex(next[cat]) + 1
                                                                        : 0);
-            const int newShift = GetDispShiftNumber(cutRoute(next, page).data());
+            const int newShift = secondRun();
             set(page, shiftPaging && newShift != -1 ? newShift : 0);
         }
     } else if (direction < 0) {
@@ -707,7 +727,7 @@
                 set(cat, routeIndex(next[cat]) > 0 ? routeIndex(next[cat]) - 1
                                                    : lastIndex(categorySize(cat)));
             set(page, lastIndex(categorySize(page)));
-            const int newShift = GetDispShiftNumber(cutRoute(next, page).data());
+            const int newShift = secondRun();
             if (shiftPaging && newShift != -1)
                 set(page, newShift);
         }
